xpkd.dll is built and shipped, but the tests here only read its export table from the file on disk. Decoding through looked-up exports is tried only on the copies linked into the test program, so a DLL with a correct table but broken code behind it would pass.

The same lookup and decoding checks should also run against the built xpkd.dll, loaded into the test process, and still against the test program itself. The check on XPKD_Decode should also compare the decoded bytes, since today it compares only their count. The existing export table checks must stay.

The tests treat xpkd.dll as a file. The opening comment says that the export tables of updater.exe and xpkd.dll are read from their files, and ExportTableTest does exactly that with ReadExportTable. The tests that call GetProcAddress take their module from GetModuleHandleA(nullptr), which is always the test program. The decoder they reach is therefore the one linked into the test, and the code inside the DLL is never run by them.

That leaves a real gap, because a correct export table says little about what stands behind it. The DLL is a separate link with its own runtime start-up and probably its own copy of zlib. If its initialisation failed, or if one of its dependencies were missing, the table would still list four names with ordinals 1 to 4. ExportTableTest would pass for "xpkd.dll", and the decoding test would pass too, because it never touches that module.

The remedy is to run the existing lookup and decoding checks once per module that can be called in this process. GoogleTest parameters already serve this purpose for the table test, where "this program" marks the running executable and any other value is a file beside it. I reuse that convention in a second fixture, LoadedExportsTest, so both suites name their subjects in the same way. The marker is now needed in several places, so it becomes the constant kThisProgram.

I considered a separate test that only loads the DLL and decodes one container. It would be shorter, but it would repeat the four lookups and the three decode calls, and the two copies could drift apart. With a parameter, a check added later to the decoding test applies to both modules automatically. The failing test's name also says which module is at fault.

updater.exe stays out of the new suite on purpose. LoadLibrary can map an executable, but it does not prepare that executable's code to run inside another process, so calling its exports would be unsafe. Its table is still read from the file, and the test program, which links the updater's objects and xpkd.def, remains its substitute for calls. A comment on the fixture records this, because the omission would otherwise look like an oversight.

SetUp handles the two kinds of module differently. For kThisProgram it takes GetModuleHandleA(nullptr), which adds no reference and must not be released. For any other parameter it calls LoadLibraryA with the full path from BesideThisProgram, so the loader cannot pick up a different xpkd.dll from the search path. A second member, m_library, is set only in that case, and TearDown calls FreeLibrary only when it is not null. The error code is saved right after the load, before the assertion message is built, because building the message could overwrite it.

Not every existing check can move. The comparison with functions[i] relies on the addresses of the functions linked into the test program, and the DLL has its own functions at other addresses. That comparison therefore stays in OwnProcessExportsTest. For both modules the new lookup test instead requires that each decorated name resolves to a non-null address and that its ordinal gives the same address. For "_XPKD_Free@4", for example, the lookup by name and the lookup by ordinal 3 must agree.

The checks for names that must not resolve do apply to both modules. The table test already expects exactly four functions from base 1 in xpkd.dll, so "XPKD_Decode" without decoration and ordinal 5 must both give null there as well. I move these checks into the parameterised test, where the "this program" case keeps the coverage they have today. With the parameter "xpkd.dll", the present lines make no lookup at all. The new lines make eight successful lookups and five that must fail.

The decoding test needs little change, since only the source of its function pointers differs. It still fetches XPKD_MemoryDecode and XPKD_FileDecode by ordinal and the other two by name, and now it asks m_module instead of the program. The declared contract in package/xpkd.h makes the buffer a process-heap one that XPKD_Free releases, and here release comes from the same module as the decoders. The buffers are released inside the test body, so on a passing run none is left when TearDown unloads the DLL.

One assertion in that test is weaker than it should be. After the call through decode, only size is compared with data.size(). The data is RandomBytes(20000, 4), so a buffer of 20000 wrong bytes satisfies the present line. Building Bytes from decoded and size and comparing it with data rejects that buffer, and it still rejects a wrong size because vectors of different lengths are unequal. The header says that XPKD_Decode decodes as XPKD_MemoryDecode does, so the stricter expectation follows from the contract.

Both suites need readable test names, so the lambda that replaces characters GoogleTest rejects becomes the function FileTestName. It does the same work as before: "xpkd.dll" gives xpkd_dll and "this program" gives this_program. The names of the table tests therefore stay as they are. The decoding test does change its full name, because it now belongs to LoadedExportsTest and carries a parameter suffix. Any test filter that spells out the old name would have to follow, which still has to be checked.

The main assumption is that xpkd.dll loads in this process. The table test already expects the file beside the program, and ReadExportTable is meant for 32-bit images and is used on both files, so their bitness should match. If the DLL needs another library that is not found, SetUp fails with the path and the error code, and the test body does not run. That is a useful result, since a DLL that cannot be loaded is one of the faults these tests should reveal.

@@ -1,6 +1,7 @@
 // This program links the updater's objects with the updater's own xpkd.def, so that inside it the
 // exports resolve as they do inside updater.exe; the export tables of the built updater.exe and
-// xpkd.dll themselves are read from their files.
+// xpkd.dll themselves are read from their files. xpkd.dll is also loaded into this process, so that
+// its own code runs when its exports are called.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,10 @@
 const std::vector<std::pair<std::string, DWORD>> kExpectedNames = {
     {"_XPKD_Decode@20", 1}, {"_XPKD_FileDecode@16", 2}, {"_XPKD_Free@4", 3}, {"_XPKD_MemoryDecode@24", 4}};
 
+// As a test parameter this is a marker for the running executable, not a file name. Every other
+// parameter names a file beside it.
+constexpr const char* kThisProgram = "this program";
+
 using MemoryDecodeFunction = int(WINAPI*)(const void*, DWORD, void**, DWORD*, HWND, UINT);
 using DecodeFunction = int(WINAPI*)(LPCSTR, void**, DWORD*, HWND, UINT);
 using FileDecodeFunction = int(WINAPI*)(LPCSTR, LPCSTR, HWND, UINT);
@@ -43,12 +48,21 @@
   return self.substr(0, self.find_last_of('\\') + 1) + name;
 }
 
+// GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, so
+// "updater.exe" becomes "updater_exe". The cast matters because isalnum is undefined for negative
+// char values.
+std::string FileTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 class ExportTableTest : public ::testing::TestWithParam<const char*> {};
 
-// "this program" is a marker, not a file name. The function count is checked apart from the names
-// because an export by ordinal alone would not appear among them.
+// The function count is checked apart from the names because an export by ordinal alone would not
+// appear among them.
 TEST_P(ExportTableTest, ExactlyTheFourDecoratedNamesAtTheirOrdinals) {
-  const std::string path = std::string(GetParam()) == "this program" ? OwnExecutable() : BesideThisProgram(GetParam());
+  const std::string path = std::string(GetParam()) == kThisProgram ? OwnExecutable() : BesideThisProgram(GetParam());
   const ExportTable table = ReadExportTable(path);
   ASSERT_TRUE(table.valid) << path;
   EXPECT_EQ(table.ordinalBase, 1u);
@@ -56,15 +70,8 @@
   EXPECT_EQ(table.names, kExpectedNames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ExportTableTest, ::testing::Values("updater.exe", "xpkd.dll", "this program"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, so "updater.exe" becomes "updater_exe". The cast matters
-                           // because isalnum is undefined for negative char values.
-                           for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, ExportTableTest, ::testing::Values("updater.exe", "xpkd.dll", kThisProgram),
+                         FileTestName);
 
 TEST(OwnProcessExportsTest, EachResolvesByNameAndByOrdinalToTheDecoder) {
   HMODULE self = ::GetModuleHandleA(nullptr);
@@ -80,22 +87,56 @@
     // from a pointer to a name.
     EXPECT_EQ(reinterpret_cast<void*>(::GetProcAddress(self, MAKEINTRESOURCEA(ordinal))), functions[i]);
   }
+}
+
+// Runs against a module whose exports can be called in this process. updater.exe is left out
+// because LoadLibrary does not prepare an executable to run inside another process.
+class LoadedExportsTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (std::string(GetParam()) == kThisProgram) {
+      m_module = ::GetModuleHandleA(nullptr);
+      return;
+    }
+    const std::string path = BesideThisProgram(GetParam());
+    m_library = ::LoadLibraryA(path.c_str());
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(m_library != nullptr) << path << ", error " << error;
+    m_module = m_library;
+  }
+
+  void TearDown() override {
+    if (m_library) ::FreeLibrary(m_library);
+  }
+
+  HMODULE m_module = nullptr;
+
+ private:
+  HMODULE m_library = nullptr;  // set only when SetUp loaded the module, which must then be freed
+};
+
+TEST_P(LoadedExportsTest, OnlyTheDecoratedNamesAndTheirOrdinalsResolve) {
+  for (const auto& [name, ordinal] : kExpectedNames) {
+    SCOPED_TRACE(name);
+    void* const byName = reinterpret_cast<void*>(::GetProcAddress(m_module, name.c_str()));
+    EXPECT_TRUE(byName != nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(::GetProcAddress(m_module, MAKEINTRESOURCEA(ordinal))), byName);
+  }
   // Names that lack part of the decoration must not resolve, nor must ordinal 5, one past the
   // last.
   for (const char* other : {"XPKD_Decode", "XPKD_Decode@20", "XPKD_MemoryDecode", "_XPKD_Free"}) {
-    EXPECT_EQ(::GetProcAddress(self, other), nullptr) << other;
+    EXPECT_EQ(::GetProcAddress(m_module, other), nullptr) << other;
   }
-  EXPECT_EQ(::GetProcAddress(self, MAKEINTRESOURCEA(5)), nullptr);
+  EXPECT_EQ(::GetProcAddress(m_module, MAKEINTRESOURCEA(5)), nullptr);
 }
 
 // Two functions are fetched by ordinal and two by name, then called through those pointers, so a
 // mismatch in signature or convention would show up here as well.
-TEST(OwnProcessExportsTest, DecodingThroughTheResolvedExportsWorks) {
-  HMODULE self = ::GetModuleHandleA(nullptr);
-  auto memoryDecode = As<MemoryDecodeFunction>(::GetProcAddress(self, MAKEINTRESOURCEA(4)));
-  auto decode = As<DecodeFunction>(::GetProcAddress(self, "_XPKD_Decode@20"));
-  auto fileDecode = As<FileDecodeFunction>(::GetProcAddress(self, MAKEINTRESOURCEA(2)));
-  auto release = As<FreeFunction>(::GetProcAddress(self, "_XPKD_Free@4"));
+TEST_P(LoadedExportsTest, DecodingThroughTheResolvedExportsWorks) {
+  auto memoryDecode = As<MemoryDecodeFunction>(::GetProcAddress(m_module, MAKEINTRESOURCEA(4)));
+  auto decode = As<DecodeFunction>(::GetProcAddress(m_module, "_XPKD_Decode@20"));
+  auto fileDecode = As<FileDecodeFunction>(::GetProcAddress(m_module, MAKEINTRESOURCEA(2)));
+  auto release = As<FreeFunction>(::GetProcAddress(m_module, "_XPKD_Free@4"));
   ASSERT_TRUE(memoryDecode && decode && fileDecode && release);
 
   const Bytes data = RandomBytes(20000, 4);
@@ -111,10 +152,12 @@
   // Reuses decoded and size, which is fine only because the first buffer has already been
   // released.
   ASSERT_EQ(decode((folder / "c.mwc").c_str(), &decoded, &size, nullptr, 0), 0);
-  EXPECT_EQ(size, data.size());
+  EXPECT_EQ(Bytes(static_cast<unsigned char*>(decoded), static_cast<unsigned char*>(decoded) + size), data);
   EXPECT_EQ(release(decoded), 0);
   ASSERT_EQ(fileDecode((folder / "c.mwc").c_str(), (folder / "d.bin").c_str(), nullptr, 0), 0);
   EXPECT_EQ(ReadFileBytes(folder / "d.bin"), data);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modules, LoadedExportsTest, ::testing::Values("xpkd.dll", kThisProgram), FileTestName);
+
 }  // namespace
